The tests do not cover a run whose output still sits in the buffer when its work is done, so that the first failing write is the flush at its end. Pin down that such a run ends with the exit code its program chose for lost output and says why on standard error. Otherwise a lost report could pass for success.

The opening comment promises tests of a failure that is kept, reported once and ends the run before it reads any further. That describes a write that fails while the run still has work to do. With a buffer there is a second way to lose output: every print succeeds because its bytes are merely held, and the host refuses them when end_of_run flushes. No later print can then notice the loss, so end_of_run has to turn a successful code into a failing one by itself.

end_of_run also takes an output_failed argument, which is 1 unless a program says otherwise. I want a test in which the code passed in, the default and the chosen code all differ, because otherwise a wrong return value could go unnoticed. Passing 0 as the run's code and 8 as output_failed does that: a result of 0 means the loss was ignored, and a result of 1 means the argument was ignored. The value 8 is also what dskport-rescue uses for files it cannot use, so it is a realistic choice.

I prefer a direct test over a whole extraction with a large buffer. An extraction would probably reach the same flush, but its outcome would also depend on how the operation writes its output, and run_program has no parameter for the code of a lost output. With played_host the example is small. The printed text "1422/1440 sectors.\n" is 19 bytes, which fits in a buffer of 64, so the host has seen 0 calls after the print and standard error is empty. end_of_run(con, 0, 8) then makes the one call, which answers -ENOSPC, and must return 8.

The test should check the state before the flush as well as after it, since that shows the failure really comes from the flush and not from the print. Afterwards it should pin the full message with the text of ENOSPC, and a call count of exactly 1, so that a refused write is not tried again. The opening comment should mention this case too. The program itself needs no change, because this behaviour is what the declaration of end_of_run already promises.

@@ -1,6 +1,7 @@
 // Standard output over a write call that the test plays: what reaches the
 // host and in which pieces, short and interrupted writes, and a failure that
-// is kept, reported once and ends the run before it reads any further.
+// is kept, reported once and ends the run before it reads any further, or that
+// comes only with the flush at the end of the run.
 
 #include "cli/exit_codes.hpp"
 #include "cli/run_on_drive.hpp"
@@ -188,6 +189,23 @@
     EXPECT_EQ(end_of_run(con, 2), 2);
     EXPECT_EQ(joined(host.pieces), "1422/1440 sectors.\n");
     EXPECT_EQ(err.str(), "");
+}
+
+// Every print worked, since the buffer held it all: only the last flush meets
+// the full disk, and the run must not pass for a success.
+TEST(StandardOutput, ALossAtTheLastFlushEndsTheRunWithTheCodeTheProgramChose)
+{
+    played_host host({-ENOSPC});
+    standard_output buffer(host.call(), 64);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const console con{.out = out, .err = err};
+    print(out, "%d/%d sectors.\n", 1422, 1440);
+    EXPECT_EQ(host.calls, 0u);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(end_of_run(con, 0, 8), 8);
+    EXPECT_EQ(err.str(), std::string("Cannot write to standard output: ") + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(host.calls, 1u);
 }
 
 // Whole runs through a real drive: standard output that fails at its first
